The hash-code table tests damage a table header by writing raw words at byte positions 0 and 4. Word 0 packs the count and the mode together, so a case that means to spoil one of them has to restate the other, with shifts and casts for negative values. That makes it hard to see what each case really breaks, and easy to change the wrong half by accident. Make each damaged header in these tests state just the count, mode or offset that it changes. The values under test and the expected results stay as they are.

The malformed-table cases and the table without entries both start from a sound image made by BuildHashCodeTable and then overwrite part of its header. They do this with Put32 on word 0, which holds the count in its low half and the mode in its high half, and on word 4, which holds the offset. The author of a case therefore has to know the packing of the header and apply it by hand, and a comment above the cases is needed to explain why some of them repeat a value they do not mean to change.

The cause is that the damage is expressed on the byte image and not on the table. KWHashCodeTable already has m_Count, m_Mode and m_Offset as separate public members, and At<KWHashCodeTable>(0) returns a non-const pointer to it. The loop over the cases even obtains that pointer, but only after the damage is done. If I obtain it first and pass the table to corrupt, each lambda can assign the one member that its description names.

The "negative count" case shows the difference. Today it writes 0xFFFF | (4u << 16), which is the word 0x0004FFFF: m_Count reads as -1 and m_Mode as 4, and the 4 is there only to preserve what the builder stored. With the table as the argument, the case becomes m_Count = -1, and m_Mode keeps the 4 that came from the mode of the case. The header ends up with the same contents, but the statement now says exactly what is wrong with it.

The "front codes above count" case gains the most. It now casts -5 to uint16_t, widens it to uint32_t, shifts it by 16 and combines it with a repeated count of 4, which gives 0xFFFB0004. Assigning -5 to m_Mode leaves the same two halves in memory, because the four codes already give a count of 4. The offset cases follow the same pattern: -64 can be assigned directly, since m_Offset is an int32_t, and the case that moves the front codes before the image becomes a subtraction of 16 from m_Offset in place of a Get32 and Put32 pair.

I considered a small helper that packs a count and a mode into word 0. It would hide the shifts, but every call would still have to supply both halves, so the repetition that obscures the cases would remain. Keeping ByteImage& as the parameter and calling At inside each lambda would also work, but it would repeat the same lookup in eight cases. Passing KWHashCodeTable& keeps the lookup in one place, and the two stride cases simply ignore the argument, as they do now.

The table without entries needs the same treatment in two steps. First only m_Offset becomes 0, while the count of 2 and the mode of 2 stay as built, which is what makes the lookups for code 1 and for 0x02000001 meaningful. Later the count becomes 500 and the mode 600 with the offset still 0. Both values fit in an int16_t, so two assignments give the same header as the packed word 0x025801F4. The pointer can also be handed to CheckHashCodeTable there, which saves a second lookup of the same header.

The lifetime of the pointer deserves a check, because ByteImage keeps its words in a vector and growing the image could move them. Nothing between obtaining the table and the last use of the pointer grows the image in either test: the lambdas only assign members, and the calls that follow only read. The assigned values are all in range for their members, so no conversion changes them.

No expectation has to change, and I see no need for new cases, since the set of malformed headers is the same. The existing checks also guard the rewrite: if an assignment failed to damage the header, CheckHashCodeTable should accept the table and the EXPECT_FALSE for that case would fail with its description. The comments that speak of byte 4 and of writing word 0 do have to change, because they would describe a technique that these cases no longer use.

@@ -142,48 +142,48 @@
     EXPECT_EQ(Find(mode0, 1, 16), 1);
     // Offset 0 means no entries even when the count says otherwise.
     ByteImage noEntries = BuildHashCodeTable({0x02000001, 0x02000002}, 16, 2);
-    // The word at byte 4 is the offset of the entries; the count and mode in the word before it
-    // stay as built.
-    noEntries.Put32(4, 0);
+    // Only the offset is cleared; the count and mode stay as built.
+    auto* table = noEntries.At<KWHashCodeTable>(0);
+    table->m_Offset = 0;
     EXPECT_EQ(Find(noEntries, 1, 16), -1);
     EXPECT_EQ(Find(noEntries, 0x02000001, 16), -1);
     // A table without entries is well formed whatever its count, mode and entry size say.
-    noEntries.Put32(0, 500 | (600u << 16));
+    table->m_Count = 500;
+    table->m_Mode = 600;
     testing::internal::CaptureStderr();
     for (uint32_t stride : {0u, 2u, 16u})
-        EXPECT_TRUE(CheckHashCodeTable(noEntries.At<KWHashCodeTable>(0), stride, noEntries.Extent())) << stride;
+        EXPECT_TRUE(CheckHashCodeTable(table, stride, noEntries.Extent())) << stride;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(HashCodeTest, TablesThatFailTheExtentCheckAreEmptyAndReported)
 {
     const std::vector<uint32_t> codes = {0x02000010, 0x02000020, 0x02000030, 0x02000040};
-    // Each case names the damage, gives the mode and stride to use, and changes the finished
-    // image. Writing word 0 replaces count and mode together, so those cases repeat the half they
-    // do not mean to change.
+    // Each case names the damage, gives the mode and stride to use, and changes one field of the
+    // finished table's header, or none when the stride itself is the fault.
     struct Case {
         const char* what;
         int16_t mode;
         uint32_t stride;
-        void (*corrupt)(ByteImage&);
+        void (*corrupt)(KWHashCodeTable&);
     } cases[] = {
-        {"count past the end", 4, 20, [](ByteImage& i) { i.Put32(0, 40 | (4u << 16)); }},
-        {"negative count", 4, 20, [](ByteImage& i) { i.Put32(0, 0xFFFF | (4u << 16)); }},
-        {"offset past the end", 4, 20, [](ByteImage& i) { i.Put32(4, 4096); }},
-        {"offset before the image", 4, 20, [](ByteImage& i) { i.Put32(4, uint32_t(-64)); }},
-        {"misaligned offset", 4, 20, [](ByteImage& i) { i.Put32(4, 6); }},
-        {"mode above count", 4, 20, [](ByteImage& i) { i.Put32(0, 4 | (5u << 16)); }},
-        {"front codes above count", -4, 20, [](ByteImage& i) { i.Put32(0, 4 | (uint32_t(uint16_t(-5)) << 16)); }},
-        {"front codes before the image", -4, 20, [](ByteImage& i) { i.Put32(4, i.Get32(4) - 16); }},
-        {"stride too small", 4, 2, [](ByteImage&) {}},
-        {"stride not a word multiple", 4, 18, [](ByteImage&) {}},
+        {"count past the end", 4, 20, [](KWHashCodeTable& t) { t.m_Count = 40; }},
+        {"negative count", 4, 20, [](KWHashCodeTable& t) { t.m_Count = -1; }},
+        {"offset past the end", 4, 20, [](KWHashCodeTable& t) { t.m_Offset = 4096; }},
+        {"offset before the image", 4, 20, [](KWHashCodeTable& t) { t.m_Offset = -64; }},
+        {"misaligned offset", 4, 20, [](KWHashCodeTable& t) { t.m_Offset = 6; }},
+        {"mode above count", 4, 20, [](KWHashCodeTable& t) { t.m_Mode = 5; }},
+        {"front codes above count", -4, 20, [](KWHashCodeTable& t) { t.m_Mode = -5; }},
+        {"front codes before the image", -4, 20, [](KWHashCodeTable& t) { t.m_Offset -= 16; }},
+        {"stride too small", 4, 2, [](KWHashCodeTable&) {}},
+        {"stride not a word multiple", 4, 18, [](KWHashCodeTable&) {}},
     };
     for (const Case& c : cases) {
         // The builder gets a stride of 20 when the case's stride is below 4, since such an entry
         // has no room for its code word; only the lookups below are given the bad stride.
         ByteImage image = BuildHashCodeTable(codes, c.stride < 4 ? 20 : c.stride, c.mode);
-        c.corrupt(image);
-        const auto* table = image.At<KWHashCodeTable>(0);
+        auto* table = image.At<KWHashCodeTable>(0);
+        c.corrupt(*table);
         testing::internal::CaptureStderr();
         EXPECT_EQ(FindHashCodeIndex(codes[1], table, c.stride, image.Extent()), -1) << c.what;
         // An index form needs no search, yet the table must pass the same check before its entries
